The enum table tests pass even when a table has lost the texts at its end, because they only check the entries that the table still has. A settings value such as prSpace could then be written as an empty text without any test failing. Please make the tests fail when a table does not cover its whole enum, and pin down what a value past the end of the enum gives. The table lookup and the case-insensitive comparison beneath these conversions should also be tested directly, including which entry wins on a repeat and which characters count as letters.

ExpectTableRoundTrips takes its loop bound from texts.size(), so the table under test decides how much of it is tested. Each entry that exists is checked in both directions and in three letter cases, but nothing compares the number of entries with the number of enumerators. The enum type is the only thing the helper is given, and C++ has no standard way to ask an enum for its last enumerator.

The parity table shows the consequence. It has five texts, None to Space, and prSpace is 4. If the array became four entries long and lost "Space", the present loop would run for indices 0 to 3 and every expectation would hold. EnumText(prSpace) would meanwhile return an empty QByteArray, because EnumText returns one for any index outside the table. With the size check, the same table gives 4 where static_cast<std::size_t>(prSpace) + 1 gives 5, and the test fails.

I pass the last enumerator to the helper and compare the table size with it. A literal count per table would also work, but a bare 16 beside TBaudRate says little, whereas br256000 can be compared directly with the end of the enum. It also lets the compiler deduce Enum from the argument, so the seven calls no longer need explicit template arguments. The limit is that somebody who appends an enumerator must still update the call. The check catches a table and a named last value that disagree, not an enumerator that is forgotten in both places.

The size expectation sits before the loop and is an EXPECT rather than an ASSERT. The loop is bounded by the table itself, so it stays safe to run after a size mismatch, and the entries that do exist are still worth checking. All seven tables share this one source line, so a failure there would not say which table is wrong. I therefore add the last text of the table to the message.

The other half of the boundary is what happens beyond the last enumerator. These enums have std::uint8_t as their underlying type, so casting any value up to UCHAR_MAX to them is well defined, and such a value could come from a stored byte. EnumText compares the index with the table size and returns an empty text, and I want that pinned for the complete rest of the range. For TStopBits the loop starts at 3 and ends at 255. At most 255 short iterations per enum cost nothing noticeable.

An empty text should in turn read as the fallback of its enum. No table contains an empty entry, so FindText has nothing to match and EnumFromText returns TEnumTexts<Enum>::fallback. One expectation after the loop covers this for each enum that goes through the helper. I compare with the fallback member there because the helper is generic. Which enumerator each fallback should be is a separate question, and tests with literal values such as the rtsDisable expectation for "Toggled" suit it better.

FindText and SameTextIgnoringCase are declared in the same header, and the round-trip helper reaches them only through EnumFromText. The real tables cannot show every promise that these functions make. FindText is documented to return the first match, but no settings table has two texts that differ only in case. A small local table with both "Two" and "TWO" makes the rule observable: looking up "TWO" must give 1, although the entry at index 2 is the exact spelling. An implementation that preferred the exact spelling would fail there.

The lookup also has to match whole texts. I use "Thre" and "Threes" around the entry "Three", and "One" with a space on either side, and each must give -1. The empty text and an empty table must give -1 as well. The empty table needs an explicit std::span, so I include span along with array and cstddef, which covers the std::size_t that the helper uses.

For the comparison, the risk is an implementation that folds case by ignoring bit 0x20. That works for letters but would also make '[' equal to '{' and '@' equal to '`'. The header promises that only ASCII letters are upper-cased, so both pairs must differ. The two UTF-8 sequences "\xC3\xA9" and "\xC3\x89" are the small and capital form of the same accented letter, and their second bytes differ only in that bit too. They must also compare as different. "Even" against "Evens" is tried in both argument orders, so that a comparison bounded by the length of one side is caught.

All these expectations follow from the inline templates, the enum definitions and the documented contracts of the two lookup functions, so they should hold for the program as it stands. The bodies of those two functions still have to be checked against the new cases by running the tests. The opening comment of the test source gets one sentence on table coverage, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the text forms of settings values: enum tables through TEnumTexts, the Yes/No boolean,
  * character codes written as a letter or as #number, and 32-bit integers in decimal or hex.
+ * Each enum table covers its whole enum, and a value past the table has an empty text.
  * Readers ignore letter case. An unknown enum text falls back to a fixed value of that enum rather
  * than failing. IntFromText returns an empty optional for overflowing or malformed text, while
  * CharFromText reduces odd input to a byte.
@@ -9,16 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// Every text of every table reads back as its own value, in any letter case.
+// Every text of every table reads back as its own value, in any letter case. The table has a text
+// for each value up to last, which is the enum's last enumerator, and none for the values after it.
 template <typename Enum>
-void ExpectTableRoundTrips() {
+void ExpectTableRoundTrips(Enum last) {
   // Table index i is taken as the enum value, so each table must list its texts in the enum's
   // order, starting from zero.
   const auto& texts = TEnumTexts<Enum>::texts;
+  // The loop below sees only the texts that exist, so a table cut short would pass it.
+  EXPECT_EQ(texts.size(), static_cast<std::size_t>(last) + 1) << "table ends at " << texts.back();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto value = static_cast<Enum>(i);
     EXPECT_EQ(EnumText(value), texts[i]);
@@ -26,16 +33,21 @@
     EXPECT_EQ(EnumFromText<Enum>(EnumText(value).toLower()), value) << texts[i];
     EXPECT_EQ(EnumFromText<Enum>(EnumText(value).toUpper()), value) << texts[i];
   }
+  // The enums are stored in a byte, which can hold values past the last enumerator. Those have an
+  // empty text, and an empty text reads as the fallback.
+  for (int code = static_cast<int>(last) + 1; code <= UCHAR_MAX; ++code)
+    EXPECT_TRUE(EnumText(static_cast<Enum>(code)).isEmpty()) << code;
+  EXPECT_EQ(EnumFromText<Enum>(QByteArray()), TEnumTexts<Enum>::fallback);
 }
 
 TEST(EnumTexts, EveryTableReadsBothWays) {
-  ExpectTableRoundTrips<TBaudRate>();
-  ExpectTableRoundTrips<TStopBits>();
-  ExpectTableRoundTrips<TDataBits>();
-  ExpectTableRoundTrips<TParityBits>();
-  ExpectTableRoundTrips<TFlowControl>();
-  ExpectTableRoundTrips<TDTRFlowControl>();
-  ExpectTableRoundTrips<TRTSFlowControl>();
+  ExpectTableRoundTrips(br256000);
+  ExpectTableRoundTrips(sbTwoStopBits);
+  ExpectTableRoundTrips(dbEight);
+  ExpectTableRoundTrips(prSpace);
+  ExpectTableRoundTrips(fcCustom);
+  ExpectTableRoundTrips(dtrHandshake);
+  ExpectTableRoundTrips(rtsToggle);
 }
 
 TEST(EnumTexts, UnknownTextsFallBack) {
@@ -53,6 +65,31 @@
   EXPECT_EQ(EnumFromText<TDTRFlowControl>("On"), dtrDisable);
   EXPECT_EQ(EnumFromText<TRTSFlowControl>("toggle"), rtsToggle);
   EXPECT_EQ(EnumFromText<TRTSFlowControl>("Toggled"), rtsDisable);
+}
+
+TEST(TableLookup, FindsTheFirstWholeMatch) {
+  constexpr std::array<const char*, 4> table{"One", "Two", "TWO", "Three"};
+  EXPECT_EQ(FindText(table, "one"), 0);
+  // The earlier entry wins, even over a later one in the exact letter case.
+  EXPECT_EQ(FindText(table, "TWO"), 1);
+  EXPECT_EQ(FindText(table, "tHREE"), 3);
+  // Neither a part of an entry nor an entry with something around it is a match.
+  for (const char* t : {"", "T", "Thre", "Threes", " One", "One "})
+    EXPECT_EQ(FindText(table, t), -1) << '"' << t << '"';
+  EXPECT_EQ(FindText(std::span<const char* const>(), "One"), -1);
+}
+
+TEST(TableLookup, IgnoresCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameTextIgnoringCase("Handshake", "hANDSHAKE"));
+  EXPECT_TRUE(SameTextIgnoringCase("1.5", "1.5"));
+  EXPECT_TRUE(SameTextIgnoringCase("", ""));
+  EXPECT_FALSE(SameTextIgnoringCase("Even", "Evens"));
+  EXPECT_FALSE(SameTextIgnoringCase("Evens", "Even"));
+  // These pairs differ by 0x20, as a letter's two cases do, but they are not ASCII letters. The
+  // last pair is a small and a capital accented letter in UTF-8.
+  EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+  EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameTextIgnoringCase("\xC3\xA9", "\xC3\x89"));
 }
 
 TEST(BoolTexts, OnlyYesIsTrue) {
